Each automation and database command is described in separate places: its row, its parameter table, its routine and a hand-written function that unpacks the argument cells. Nothing checks that these agree. A parameter added to a table but not to its unpacking function, or a result type that differs from the value stored, builds without complaint and only shows when a macro runs the command.

We want such a disagreement between a command's row or parameters and its routine to stop the build, without hand-written unpacking to maintain per command. What the commands accept and answer must stay as it is.

Every command in this part is stated several times. `automation_commands` gives its name, parameter table and result flags, a `cmd_` routine does the work, a `glue_` function turns cells into arguments, and `handlers` ties the name to the last two. The language binds a handler to its row by name, and the routine is kept under the single type `K_IMPLEMENTATION`, so its real signature is lost at that point. From then on the compiler cannot compare anything.

The glue functions contain no decisions of their own. A text argument is read with `k_text`, a number with `k_int`, a text result is stored with `k_set_string` and a number with `k_set_int`. Which reader goes with which cell follows completely from the parameter list of the routine, and which writer is used follows from its return type. It is repeated knowledge, and repeated knowledge can drift.

A concrete case is `sql_select_from`. Its table has three text rows and `glue_sql_select_from` reads `cells[0]` to `cells[2]`. If somebody adds a fourth row to `sql_select_from_params`, the present code still builds, and the new argument is bound and then dropped. Likewise, if the flags of `sql` became `TEXT_VALUE`, the row would promise a text while `glue_sql` went on storing the INT 0.

There is already a small inconsistency of this sort. The comment above `glue_odbc` says that the parameters are read and ignored, but the function reads no cell at all. `odbc_connect` has a `database` parameter in its table, while `cmd_odbc_connect` takes nothing and also serves `odbc_disconnect`. That is harmless today, but it is the one command whose signature does not match its row.

I want the routine's signature to be the source of the glue. A class template that takes the routine as a non-type argument can deduce the result type and the argument types, and its `Run` then reads one cell per argument and stores the result in `cells[0]`. A small trait, `CELL_VALUE`, maps `QString` and `int32_t` to their reader, writer and `PT_` code. A routine with any other type does not compile until someone decides how a cell represents it, which is the behaviour I want.

Generating the glue alone would only solve half of the problem, because a routine with three arguments would still accept a table with four rows. So the template also receives the index of the command's row, and static assertions compare that row with the signature. For the compiler to read the tables, the parameter arrays and `automation_commands` have to be `constexpr` instead of `const`. Their contents are literals, addresses of static arrays and `PARAM_DEFAULT` values whose constructors are already `constexpr`, so nothing in them stands in the way.

The alternative is a run-time check in `register_automation_commands`. I decide against it, because by then the routine has been cast to `K_IMPLEMENTATION`, so the check would need a second description of each signature. It would also report a programming mistake at start-up, when the compiler has everything it needs to report it earlier. Keeping the manual glue and adding one assertion per command is weaker too, since it is easy to forget the assertion for a new command.

The parameter check demands more than an equal count. It walks the rows in order, compares the `PT_MASK` bits of each with the code of the corresponding argument, and requires `PAR_LAST` on exactly the final one. This catches swapped types and a table that lost its end mark. I read `type_flags` directly, because `Type()` and `IsLast()` are not `constexpr` and cannot be called in a constant expression. A routine without arguments must have a null parameter table.

For the result, the three flag combinations in the rows are clear enough to compare. A `void` routine needs `CMD_OWN_RESULT`, which is what `NONE` carries. A routine that returns a value needs a row without that flag whose type code matches the value. `TEXT_VALUE` fits `QString`, and `INT_VALUE` fits `int32_t`.

To let `odbc_connect` pass the same exact rule as the others, I give `cmd_odbc_connect` an unnamed text argument and add a separate `cmd_odbc_disconnect` without any. The alternative is to permit routines that take fewer arguments than the table has, but that would let through the very mistake described for `sql_select_from`. Reading the database name cannot introduce an error, because `k_text` never raises one. As a side benefit, each of the two commands gets a routine of its own.

`automation_close` needs care. Its handler has a null glue today, and a null glue means that the implementation takes no arguments and is called directly. I keep that: when a routine has neither arguments nor a result, the template yields a null glue instead of its `Run`. `odbc_disconnect` also takes no arguments but does return a text, so it must still have a glue that stores the value in `cells[0]`, as `glue_odbc` does now.

Two inputs show that macros see no difference. For `odbc_connect "news"`, the present glue reads nothing and stores an empty STRING in `cells[0]`; the new one reads the text "news", passes it to a routine that ignores it, and stores the same empty STRING, not a null value. For `automation_buffer 1`, both versions read 1 through `k_int` and hand it to `cmd_automation_buffer`. A two-character text given there raises "Number required" in both, since the reader is the same.

Argument evaluation order is the other thing I check. The expanded call does not promise left-to-right evaluation, but the present three-argument calls do not promise it either, and all of them read texts with `k_text`, which does not fail. The only command that uses `k_int` has a single argument. No error can therefore come out in a different order.

The assertions themselves need no test run, as a successful build is the proof for all eight commands. A test is still useful for what the cells contain afterwards: an empty text that is not null from both ODBC commands, INT 0 from `sql`, and the fixed sentence from `sql_select_from`. It should also confirm that the `automation_close` handler keeps a null glue. The opening comment mentions that `sql` shares the glue of another row, which will no longer describe how the glue is made, so I reword it.

@@ -1,7 +1,8 @@
 // The automation table of the command language: the automation link's commands, which
 // act on the open automation document, and the database commands, which this system
 // accepts with their parameters and answers with fixed texts (it carries out no database
-// work). `sql` shares the glue of the clip finder's row: one text read, 0 given.
+// work). The glue of each command is made from the signature of its routine, and the build
+// stops when the signature does not fit the command's row and parameters.
 #include "automation/automation_commands.h"
 
 #include "automation/auto_doc.h"
@@ -18,6 +19,9 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -32,30 +36,30 @@
     {NAME, HELP, FLAGS, nullptr, nullptr, nullptr, PARAM_DEFAULT(DEFAULT), 0, nullptr, nullptr}
 
 // clang-format off
-const PARAMETER_TABLE_ENTRY odbc_connect_params[] = {
+constexpr PARAMETER_TABLE_ENTRY odbc_connect_params[] = {
     P(u"database", u"ODBC database name", TEXT | LAST, u""),
 };
-const PARAMETER_TABLE_ENTRY sql_params[] = {
+constexpr PARAMETER_TABLE_ENTRY sql_params[] = {
     P(u"statement", u"The SQL statement to run", PT_TEXT | LAST, 0),
 };
-const PARAMETER_TABLE_ENTRY automation_init_params[] = {
+constexpr PARAMETER_TABLE_ENTRY automation_init_params[] = {
     P(u"host", u"Automation interface host name", TEXT | LAST, u""),
 };
-const PARAMETER_TABLE_ENTRY automation_identify_params[] = {
+constexpr PARAMETER_TABLE_ENTRY automation_identify_params[] = {
     P(u"computer", u"Computer name", TEXT, u""),
     P(u"user", u"User name", TEXT, u""),
     P(u"comment", u"Comment", TEXT | LAST, u""),
 };
-const PARAMETER_TABLE_ENTRY automation_buffer_params[] = {
+constexpr PARAMETER_TABLE_ENTRY automation_buffer_params[] = {
     P(u"buffer", u"Default buffer; 0=Preview(default); 1=Program", INT | LAST, 0),
 };
-const PARAMETER_TABLE_ENTRY sql_select_from_params[] = {
+constexpr PARAMETER_TABLE_ENTRY sql_select_from_params[] = {
     P(u"sql_statement", u"The SQL SELECT ... FROM ... statement to run", PT_TEXT, 0),
     P(u"field_delimiter", u"String to use to separate returned fields", PT_TEXT, 0),
     P(u"records_delimiter", u"String to use to separate returned records", PT_TEXT | LAST, 0),
 };
 
-const COMMAND_DATA automation_commands[] = {
+constexpr COMMAND_DATA automation_commands[] = {
     {u"odbc_connect", u"Connect to ODBC database", odbc_connect_params, TEXT_VALUE, nullptr},
     {u"odbc_disconnect", u"Disconnect the current ODBC database", nullptr, TEXT_VALUE, nullptr},
     {u"sql", u"Do an SQL statement on the database. Return value in @sql", sql_params, INT_VALUE, nullptr},
@@ -110,7 +114,12 @@
 }
 
 // No database: connecting and disconnecting give an empty text.
-QString cmd_odbc_connect()
+QString cmd_odbc_disconnect()
+{
+    return QStringLiteral("");   // as cmd_odbc_connect
+}
+
+QString cmd_odbc_connect(const QString&)
 {
     return QStringLiteral("");   // an empty text, not the null value
 }
@@ -125,46 +134,97 @@
     return 0;
 }
 
-void glue_automation_init(KVAL* cells, int)
-{
-    cmd_automation_init(k_text(cells[0]));
-}
-
-void glue_automation_identify(KVAL* cells, int)
-{
-    cmd_automation_identify(k_text(cells[0]), k_text(cells[1]), k_text(cells[2]));
-}
-
-void glue_automation_buffer(KVAL* cells, int)
-{
-    cmd_automation_buffer(k_int(cells[0]));
-}
-
-// odbc_connect and odbc_disconnect: the parameters are read and ignored.
-void glue_odbc(KVAL* cells, int)
-{
-    k_set_string(cmd_odbc_connect(), cells[0]);
-}
-
-void glue_sql(KVAL* cells, int)
-{
-    k_set_int(cmd_sql(k_text(cells[0])), cells[0]);
-}
-
-void glue_sql_select_from(KVAL* cells, int)
-{
-    k_set_string(cmd_sql_select_from(k_text(cells[0]), k_text(cells[1]), k_text(cells[2])), cells[0]);
-}
+// How a cell gives and takes a value of a routine's type, and the type's PT_* code.
+template <class VALUE>
+struct CELL_VALUE;
+template <>
+struct CELL_VALUE<QString> {
+    static constexpr uint32_t type = PT_TEXT;
+    static QString Read(const KVAL& cell) { return k_text(cell); }
+    static void Write(const QString& value, KVAL& cell) { k_set_string(value, cell); }
+};
+template <>
+struct CELL_VALUE<int32_t> {
+    static constexpr uint32_t type = PT_INT;
+    static int32_t Read(const KVAL& cell) { return k_int(cell); }
+    static void Write(int32_t value, KVAL& cell) { k_set_int(value, cell); }
+};
+
+// The index of the command's row; the number of rows when none has the name.
+constexpr size_t command_index(std::u16string_view name)
+{
+    size_t index = 0;
+    while (index < std::size(automation_commands) && name != automation_commands[index].name)
+        ++index;
+    return index;
+}
+
+// True when the table has one row per argument, in order and of its type, the last marked.
+template <class... ARGS>
+constexpr bool parameters_fit(const PARAMETER_TABLE_ENTRY* parameters)
+{
+    if constexpr (sizeof...(ARGS) == 0) {
+        return parameters == nullptr;
+    } else {
+        if (!parameters)
+            return false;
+        const uint32_t types[] = {CELL_VALUE<std::decay_t<ARGS>>::type...};
+        for (size_t index = 0; index < sizeof...(ARGS); ++index) {
+            const uint32_t flags = parameters[index].type_flags;
+            const bool last = index + 1 == sizeof...(ARGS);
+            if ((flags & PT_MASK) != types[index] || ((flags & PAR_LAST) != 0) != last)
+                return false;
+        }
+        return true;
+    }
+}
+
+template <class RESULT>
+constexpr bool result_fits(uint16_t flags)
+{
+    if constexpr (std::is_void_v<RESULT>)
+        return (flags & CMD_OWN_RESULT) != 0;
+    else
+        return (flags & CMD_OWN_RESULT) == 0 && (flags & PT_MASK) == CELL_VALUE<RESULT>::type;
+}
+
+// The glue of the command in row INDEX: one cell read per argument of the routine, its
+// result left in cells[0]. Null for a routine with neither arguments nor a result.
+template <size_t INDEX, auto ROUTINE>
+struct COMMAND_GLUE;
+template <size_t INDEX, class RESULT, class... ARGS, RESULT (*ROUTINE)(ARGS...)>
+struct COMMAND_GLUE<INDEX, ROUTINE> {
+    static_assert(INDEX < std::size(automation_commands), "no command row has the handler's name");
+    static_assert(parameters_fit<ARGS...>(automation_commands[INDEX].parameters),
+                  "the routine's arguments do not fit the command's parameters");
+    static_assert(result_fits<RESULT>(automation_commands[INDEX].flags),
+                  "the routine's result does not fit the command's flags");
+
+    template <size_t... CELL>
+    static void Call([[maybe_unused]] KVAL* cells, std::index_sequence<CELL...>)
+    {
+        if constexpr (std::is_void_v<RESULT>)
+            ROUTINE(CELL_VALUE<std::decay_t<ARGS>>::Read(cells[CELL])...);
+        else
+            CELL_VALUE<RESULT>::Write(ROUTINE(CELL_VALUE<std::decay_t<ARGS>>::Read(cells[CELL])...), cells[0]);
+    }
+    static void Run(KVAL* cells, int) { Call(cells, std::index_sequence_for<ARGS...>{}); }
+
+    static constexpr K_GLUE glue = (sizeof...(ARGS) == 0 && std::is_void_v<RESULT>) ? nullptr : &Run;
+};
+
+#define AUTOMATION_HANDLER(NAME, ROUTINE) \
+    COMMAND_HANDLER_ROW(NAME, (COMMAND_GLUE<command_index(NAME), ROUTINE>::glue), ROUTINE)
 
 const COMMAND_HANDLER handlers[] = {
-    COMMAND_HANDLER_ROW(u"odbc_connect", glue_odbc, cmd_odbc_connect),
-    {u"odbc_disconnect", glue_odbc, k_implementation(cmd_odbc_connect)},
-    COMMAND_HANDLER_ROW(u"sql", glue_sql, cmd_sql),
-    COMMAND_HANDLER_ROW(u"automation_init", glue_automation_init, cmd_automation_init),
-    COMMAND_HANDLER_ROW(u"automation_close", nullptr, cmd_automation_close),
-    COMMAND_HANDLER_ROW(u"automation_identify", glue_automation_identify, cmd_automation_identify),
-    COMMAND_HANDLER_ROW(u"automation_buffer", glue_automation_buffer, cmd_automation_buffer),
-    COMMAND_HANDLER_ROW(u"sql_select_from", glue_sql_select_from, cmd_sql_select_from),
+    AUTOMATION_HANDLER(u"odbc_connect", cmd_odbc_connect),
+    AUTOMATION_HANDLER(u"odbc_disconnect", cmd_odbc_disconnect),
+    AUTOMATION_HANDLER(u"sql", cmd_sql),
+    AUTOMATION_HANDLER(u"automation_init", cmd_automation_init),
+    AUTOMATION_HANDLER(u"automation_close", cmd_automation_close),
+    AUTOMATION_HANDLER(u"automation_identify", cmd_automation_identify),
+    AUTOMATION_HANDLER(u"automation_buffer", cmd_automation_buffer),
+    AUTOMATION_HANDLER(u"sql_select_from", cmd_sql_select_from),
     {nullptr, nullptr, nullptr},
 };
 
